The material tests leave several promises of the rendering headers unchecked. A renderer with two materials is tested only through one call that clones both slots, the clone test sets a float it never reads back and ignores colours and the queue, and the kind-switch test would miss a default overwriting a float set earlier. Please extend the tests to cover copies slot by slot, reassigned material lists, separate copies and defaults per renderer, values kept across kind switches, and clones independent in colours, floats, queue and kind. A leak there would show up as one object recolouring another.

I start with the test for a renderer that has two materials. It assigns `m0` and `m1`, calls `materials()` once, and checks that both results are new pointers, that the second keeps its green colour, and that slot 1 is owned. That is one path through the copying, and it always takes both slots together. It says nothing about a renderer where one slot is copied and the other is still shared, nor about what a second call returns.

The mixed state is the interesting one. `material()` is documented as the renderer's own first material, so on a renderer holding `m0` and `m1` it should replace slot 0 with a clone and leave slot 1 pointing at `m1`. If it cloned both slots, the present test would still pass, because it never calls `material()` on this renderer. The new check expects `ownsMaterial(0)` to be true, `ownsMaterial(1)` to be false, and `sharedMaterials()[1]` to equal `m1`.

From that state I then call `materials()`. Slot 0 already has its copy, so the result must contain the same pointer that `material()` returned, while slot 1 must now differ from `m1`. An implementation that cloned every slot again on each call would put a new object in place of the first copy, so later writes through the pointer I hold would no longer reach the renderer, and comparing against that pointer catches this. For the case where both slots are copied at once, a repeated `materials()` and `sharedMaterials()` should both equal the first result.

Assigning a new list is the other transition that needs several slots. I swap the order to `m1`, `m0` after copies exist, so that a renderer that kept its old copies would show the wrong pointers at once. The next `materials()` must produce copies that differ from the earlier ones, and the first of them must be green because slot 0 now comes from `m1`. I keep the earlier copies in a local vector, since a freed clone could give its address to a new one and make the pointer comparison meaningless.

A shorter list is a small edge case in the same test. After assigning only `m0`, there is one slot, and `ownsMaterial(1)` must be false because no such slot exists. The ownership query is bounds checked in the header, so asking for index 1 is safe. What the test pins down is that ownership left over from the longer list does not survive.

Two renderers that share one material also deserve a test of their own. I let both take a copy of a white material, paint the first copy red, and expect the second copy and the shared material to remain white. If clones were kept per shared material instead of per renderer, both calls would return the same pointer, and the inequality check would fail before the colour checks ran.

That test continues by giving one renderer's copy to the other through `setMaterial`. For the receiving renderer this is an ordinary assignment, so it points at the red copy without owning it, and its next `material()` clones it. The renderer that made the red copy still owns it. This matters because ownership belongs to the slot of a renderer and not to the material object, and a flag stored on the material would confuse the two.

The renderer without any material currently sits at the end of the two-slot test, although it shares nothing with it. I give it a separate test so that a failed `ASSERT_EQ` on the size of the list no longer hides its checks. The existing expectations stay: `sharedMaterial()` is null first, then `material()` gives a Standard one. I add a second renderer without materials and check that the two defaults are different objects. Painting the first red must persist on the first and must not make the second red. I compare the second against red rather than against a particular default colour, because the default colour of such a material is not what this test is about.

For switching kinds, the present lines go from Unlit to Cutout. They check that a colour set beforehand survives and that `_Cutoff` reads 0.5. That 0.5 is a default for a value nobody had set, so it proves only that defaults are added. Suppose I set `_Cutoff` to 0.8, switch to Transparent and return to Cutout. A version of `setShader` that always wrote its float defaults would leave 0.5, and the present test would accept it. The new lines expect 0.8 and fail in that case.

The same sequence lets me check the drawing queue at each step. Before any override, the queue should be 2450 after the switch to Cutout and 3000 after the switch to Transparent. The present test reads the queue only after setting 3100, so it cannot tell whether the queue follows the kind when the kind changes. The override check stays at the end. I do not assert how an override can be cleared, because the public interface does not promise a way to do so.

I move this part into a test named for switching kinds, since it shares no variables with the checks of unset names above it. The header says that a switch keeps the values already set and adds the new kind's defaults, so these expectations follow the documented contract. I avoid asserting whether a kind stops offering a property after switching away, because that is a separate question about `hasProperty` and not about kept values.

The clone test is named for copying every value, yet it reads back only the offset, scale, keyword and texture. It sets `_SpecularHighlights` to 0 and never looks at it on the clone, so a clone that lost its floats and started again with a default of 1 would pass. I change the material in this test to Cutout so that its kind differs from the constructor's default, and give it a colour, a tint, a `_Cutoff` of 0.25 and a queue of 2600. Each of these, along with the highlights value, is then read from the clone.

The queue value is chosen so that it proves something. The Cutout queue is 2450, so a clone that copied the kind but forgot the override would report 2450 instead of 2600. In the same way, 0.25 differs from the 0.5 default of `_Cutoff`, and neither colour is white. A test that used default values here would pass even if the clone copied nothing and just ran its constructor.

The second half of that test covers independence, and today it changes only the keyword and the offset. I extend it so that the clone also gets a new colour, tint, floats, scale, texture, queue and kind, and then I read the original. Replacing the texture on the clone is worth including because both materials hold the same texture object: the object is shared, but which texture a slot refers to is not. I could have written a generic comparison of two materials, but separate expectations name the value that leaked. A small fixture helper that assigns a list of materials is the only shared code these tests need.

@@ -28,6 +28,12 @@
         r.setSharedMaterial(std::move(m));
         return r;
     }
+    // The same for a renderer with one slot per pointer, in the order given.
+    MeshRenderer& multiRenderer(const char* name, std::vector<MaterialPtr> ms) {
+        auto& r = engine.createObject(name).AddComponent<MeshRenderer>();
+        r.setSharedMaterials(std::move(ms));
+        return r;
+    }
     Engine engine;
 };
 
@@ -54,6 +60,29 @@
     shared->setColor({0, 1, 0, 1});
     EXPECT_EQ(b.sharedMaterial()->color(), Color(0, 1, 0, 1));
     EXPECT_EQ(a.material()->color(), Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(Instancing, RenderersSharingAMaterialGetSeparateCopies) {
+    MaterialPtr shared = makeMaterial({1, 1, 1});
+    MeshRenderer& a = renderer("a", shared);
+    MeshRenderer& b = renderer("b", shared);
+    MaterialPtr ownA = a.material();
+    EXPECT_FALSE(b.ownsMaterial()) << "a copy made for one renderer is not the other's";
+    MaterialPtr ownB = b.material();
+    EXPECT_NE(ownA, ownB);
+    ownA->setColor({1, 0, 0});
+    EXPECT_EQ(ownB->color(), Color(1, 1, 1));
+    EXPECT_EQ(shared->color(), Color(1, 1, 1));
+    // Ownership belongs to the renderer, not to the material: a's copy handed to b is just a
+    // shared material there, and b clones it in turn.
+    b.setMaterial(ownA);
+    EXPECT_EQ(b.sharedMaterial(), ownA);
+    EXPECT_FALSE(b.ownsMaterial());
+    EXPECT_TRUE(a.ownsMaterial());
+    MaterialPtr copy = b.material();
+    EXPECT_NE(copy, ownA);
+    EXPECT_EQ(copy->color(), Color(1, 0, 0));
+    EXPECT_EQ(a.material(), ownA);
 }
 
 TEST_F(Instancing, AssigningAMaterialPointsAtItAndTheNextAccessClonesIt) {
@@ -80,10 +109,9 @@
     EXPECT_FALSE(r.ownsMaterial());
 }
 
-TEST_F(Instancing, EveryMaterialOfARendererAndNoneAtAll) {
+TEST_F(Instancing, EveryMaterialOfARendererIsClonedOnce) {
     MaterialPtr m0 = makeMaterial({1, 0, 0}), m1 = makeMaterial({0, 1, 0});
-    auto& r = engine.createObject("multi").AddComponent<MeshRenderer>();
-    r.setSharedMaterials({m0, m1});
+    MeshRenderer& r = multiRenderer("multi", {m0, m1});
     // Clones every slot in one call. The size is asserted next because the lines after it index
     // into the result.
     auto own = r.materials();
@@ -91,13 +119,66 @@
     EXPECT_NE(own[0], m0);
     EXPECT_NE(own[1], m1);
     EXPECT_EQ(own[1]->color(), Color(0, 1, 0));
+    EXPECT_TRUE(r.ownsMaterial(0));
     EXPECT_TRUE(r.ownsMaterial(1));
-
+    EXPECT_EQ(r.sharedMaterials(), own) << "the copies take the shared ones' places";
+    EXPECT_EQ(r.materials(), own) << "later accesses return the same copies";
+    own[1]->setColor({0, 0, 1});
+    EXPECT_EQ(m1->color(), Color(0, 1, 0));
+    EXPECT_EQ(own[0]->color(), Color(1, 0, 0));
+}
+
+TEST_F(Instancing, MaterialClonesTheFirstSlotAndMaterialsTheRest) {
+    MaterialPtr m0 = makeMaterial({1, 0, 0}), m1 = makeMaterial({0, 1, 0});
+    MeshRenderer& r = multiRenderer("multi", {m0, m1});
+    MaterialPtr first = r.material();
+    EXPECT_NE(first, m0);
+    EXPECT_TRUE(r.ownsMaterial(0));
+    EXPECT_FALSE(r.ownsMaterial(1));
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[0], first);
+    EXPECT_EQ(r.sharedMaterials()[1], m1) << "the second slot still points at the asset";
+    // The copy that exists is kept; only the slot still shared is cloned now.
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], m1);
+}
+
+TEST_F(Instancing, ANewListDropsTheCopyInEverySlot) {
+    MaterialPtr m0 = makeMaterial({1, 0, 0}), m1 = makeMaterial({0, 1, 0});
+    MeshRenderer& r = multiRenderer("multi", {m0, m1});
+    // Held to the end, so that no later clone can land at the address of an earlier one.
+    auto before = r.materials();
+    ASSERT_EQ(before.size(), 2u);
+    r.setSharedMaterials({m1, m0});
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<MaterialPtr>{m1, m0}));
+    EXPECT_FALSE(r.ownsMaterial(0));
+    EXPECT_FALSE(r.ownsMaterial(1));
+    auto after = r.materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[0]->color(), Color(0, 1, 0));
+    // A shorter list leaves no ownership behind in the slot that is gone.
+    r.setSharedMaterials({m0});
+    EXPECT_EQ(r.sharedMaterials().size(), 1u);
+    EXPECT_FALSE(r.ownsMaterial(0));
+    EXPECT_FALSE(r.ownsMaterial(1));
+}
+
+TEST_F(Instancing, ARendererWithoutMaterialsGetsADefaultOfItsOwn) {
     auto& bare = engine.createObject("bare").AddComponent<MeshRenderer>();
     // Asked before material(), since that call is what brings the default material into being.
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
     ASSERT_NE(bare.material(), nullptr) << "a renderer without one gets a default material";
     EXPECT_EQ(bare.material()->shader(), ShaderKind::Standard);
+    // The default is made per renderer: painting one must not paint the other.
+    auto& other = engine.createObject("other").AddComponent<MeshRenderer>();
+    EXPECT_NE(other.material(), bare.material());
+    bare.material()->setColor({1, 0, 0});
+    EXPECT_EQ(bare.material()->color(), Color(1, 0, 0));
+    EXPECT_NE(other.material()->color(), Color(1, 0, 0));
 }
 
 TEST(Material, PropertiesByShaderKind) {
@@ -139,22 +220,38 @@
     EXPECT_EQ(cut.getColor("_Unset"), Color::clear());
     EXPECT_FLOAT_EQ(cut.getFloat("_Unset"), 0.f);
     EXPECT_EQ(cut.getTextureScale("_Unset"), Vec2(1, 1));
-    // Switching kinds keeps what was set and adds the new kind's defaults.
+}
+
+// Switching kinds keeps what was set and adds the new kind's defaults.
+TEST(Material, SwitchingKindsKeepsWhatWasSet) {
     Material m(ShaderKind::Unlit);
     m.setColor({0.2f, 0.3f, 0.4f, 0.5f});
     m.setShader(ShaderKind::Cutout);
     EXPECT_EQ(m.color(), Color(0.2f, 0.3f, 0.4f, 0.5f));
     EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(m.renderQueue(), 2450) << "without an override the queue follows the kind";
+    // Coming back to Cutout must not put its default of 0.5 over the value set here.
+    m.setFloat("_Cutoff", 0.8f);
+    m.setShader(ShaderKind::Transparent);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    m.setShader(ShaderKind::Cutout);
+    EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.8f);
+    EXPECT_EQ(m.color(), Color(0.2f, 0.3f, 0.4f, 0.5f));
     // A queue set by hand takes precedence over the 2450 that Cutout would give.
     m.setRenderQueue(3100);
     EXPECT_EQ(m.renderQueue(), 3100);
 }
 
-// Offsets, scales and keywords are copied by value, while the texture stays the same object in
-// both. The second half changes the clone and reads the original, to show that nothing is shared
-// but the texture.
+// The kind, queue, colours, floats, offsets, scales and keywords are copied by value, while the
+// texture stays the same object in both. The second half changes the clone and reads the original,
+// to show that nothing is shared but the texture. The values set here all differ from the defaults,
+// which a clone that copied nothing would show.
 TEST(Material, CloneCopiesEveryValueIndependently) {
-    Material m(ShaderKind::Standard, "Wall");
+    Material m(ShaderKind::Cutout, "Wall");
+    m.setColor({0.2f, 0.3f, 0.4f, 0.5f});
+    m.setColor("_TintColor", {1, 0, 0, 1});
+    m.setFloat("_Cutoff", 0.25f);
+    m.setRenderQueue(2600);
     m.setMainTextureOffset({0.25f, 0});
     m.setTextureScale("_MainTex", {2, 2});
     m.setFloat("_SpecularHighlights", 0);
@@ -162,14 +259,37 @@
     auto tex = Texture::solid({10, 20, 30, 255});
     m.setMainTexture(tex);
     auto c = m.clone();
+    EXPECT_EQ(c->name, "Wall (Instance)");
+    EXPECT_EQ(c->shader(), ShaderKind::Cutout);
+    EXPECT_EQ(c->renderQueue(), 2600);
+    EXPECT_EQ(c->color(), Color(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(c->getColor("_TintColor"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(c->getFloat("_Cutoff"), 0.25f);
+    EXPECT_FLOAT_EQ(c->getFloat("_SpecularHighlights"), 0.f);
     EXPECT_EQ(c->mainTextureOffset(), Vec2(0.25f, 0));
     EXPECT_EQ(c->getTextureScale("_MainTex"), Vec2(2, 2));
     EXPECT_TRUE(c->isKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
     EXPECT_EQ(c->mainTexture(), tex);
     c->disableKeyword("_SPECULARHIGHLIGHTS_OFF");
     c->setMainTextureOffset({0.5f, 0});
+    c->setTextureScale("_MainTex", {3, 3});
+    c->setMainTexture(Texture::solid({1, 2, 3, 255}));
+    c->setColor({0, 1, 0, 1});
+    c->setColor("_TintColor", {0, 0, 1, 1});
+    c->setFloat("_Cutoff", 0.75f);
+    c->setFloat("_SpecularHighlights", 1);
+    c->setRenderQueue(3100);
+    c->setShader(ShaderKind::Unlit);
     EXPECT_TRUE(m.isKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
     EXPECT_EQ(m.mainTextureOffset(), Vec2(0.25f, 0));
+    EXPECT_EQ(m.getTextureScale("_MainTex"), Vec2(2, 2));
+    EXPECT_EQ(m.mainTexture(), tex);
+    EXPECT_EQ(m.color(), Color(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(m.getColor("_TintColor"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.getFloat("_Cutoff"), 0.25f);
+    EXPECT_FLOAT_EQ(m.getFloat("_SpecularHighlights"), 0.f);
+    EXPECT_EQ(m.renderQueue(), 2600);
+    EXPECT_EQ(m.shader(), ShaderKind::Cutout);
 }
 
 TEST(Color, HexAndNames) {
